The allocation counter in this test program does not see memory requested with an explicit alignment. An over-aligned object, or a direct call of operator new with an alignment, is served by the standard library's own operators and leaves the count where it was. A check that expects a count of zero could therefore pass although such an allocation took place. Aligned requests should count exactly once each in their single, array, throwing and nothrow forms, return suitably aligned memory and be released safely. A test should pin this down.

The counting happens in CountedAllocation, which raises g_allocations while g_countAllocations is set and then calls malloc. The replaced operators new lead there: the throwing form directly, and the nothrow forms by handing its result straight back. The comment above the replacements says that every form is replaced, but that is no longer the whole set since C++17. The language has a second family of operators new that take a std::align_val_t, and the compiler picks them for any type whose alignment exceeds the default, such as one declared alignas(64).

The default aligned operators in the standard library obtain memory on their own and do not go through the unaligned operator new. So the replacements here never learn of them. This matters because the counter exists to support a claim of absence: a count of zero is only convincing if there is no form of new that slips past it. I do not expect the add-log path to use over-aligned types today, so that claim probably still holds, but it still has to be checked by running the existing tests with the wider counter.

An example shows the gap. With counting on, ::operator new(24) raises the count by one, both now and afterwards. ::operator new(24, std::align_val_t{64}) currently leaves the count at 0, because the library's version serves it. With the new operators the same call enters CountedAlignedAllocation, raises the count to 1 and returns an address divisible by 64. Calling all four aligned forms once each gives 0 today and 4 afterwards.

One tempting shortcut is to pass the aligned requests to CountedAllocation and ignore the alignment. That would count correctly but return memory that malloc aligns only to its default, which is undefined behaviour for the types that need more. A separate helper is therefore needed. I choose posix_memalign over aligned_alloc because it puts no condition on the size, whereas aligned_alloc traditionally wants a multiple of the alignment, and rounding the size up brings its own overflow case. Memory from posix_memalign is also released with plain free, so the deletes stay as simple as the existing ones.

posix_memalign does have a condition on the alignment: it must be a power of two and a multiple of sizeof(void*). A valid align_val_t is already a power of two, but a direct call may pass 1, 2 or 4. The helper raises anything below sizeof(void*) to that value, which still satisfies the caller. A size of zero becomes one byte, as in CountedAllocation, so that success always gives a non-null pointer. When posix_memalign reports an error the helper returns null, which the throwing form turns into std::bad_alloc and the nothrow forms return as it is.

The array throwing form delegates to the single one, following the unaligned pair, so one request is still counted once and not twice. On the release side I replace the plain, sized and nothrow aligned deletes for both single objects and arrays. Replacing only the allocation side would leave the release to the library's aligned delete, which may or may not use free; owning both sides removes that dependency. The new operators have to stay before the diagnostic pop, since they pair new with free just as the others do. The two comments that speak of malloc as the only source of memory also need to mention posix_memalign.

The new test should call the operator functions directly instead of writing new-expressions, because a compiler may legally leave out an allocation made by a new-expression. It makes one call of each aligned form with 24 bytes and an alignment of 64 and expects a count of exactly 4. An exact number catches both a form that is missed and an array form that counts twice. Counting is switched off before any expectation runs, so that allocations by the test framework cannot disturb the number.

The test also checks that each pointer is non-null and divisible by 64. Both checks are needed, since a null pointer would satisfy the divisibility check by itself. Finally each block is released through the aligned delete that matches its single or array form. The existing test with the 100-character string keeps its expectation of at least 2, because the unaligned operators behave as before.

@@ -34,8 +34,9 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Every form is replaced by malloc and free, so that memory from any form
-// of new (the platform layer uses the nothrow one) is freed by its match.
+// Every form is replaced by malloc (posix_memalign for the aligned ones) and
+// free, so that memory from any form of new (the platform layer uses the
+// nothrow one) is freed by its match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -45,6 +46,16 @@
   if (g_countAllocations) ++g_allocations;
   return malloc(size == 0 ? 1 : size);
 }
+
+// The same for the aligned forms. posix_memalign takes no alignment below that of a pointer, so a
+// smaller one is raised to it.
+void* CountedAlignedAllocation(size_t size, std::align_val_t alignment) {
+  if (g_countAllocations) ++g_allocations;
+  size_t bytes = static_cast<size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  void* memory = nullptr;
+  return posix_memalign(&memory, bytes, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
 }  // namespace
 
 // The throwing form turns a null from malloc into std::bad_alloc; the array form delegates to it,
@@ -60,14 +71,39 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return CountedAllocation(size);
 }
-// Every delete frees memory that came from malloc in CountedAllocation; the sized forms ignore the
-// size.
+// The aligned forms, which the compiler picks for over-aligned types, follow the same pattern.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* memory = CountedAlignedAllocation(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+// Every delete frees memory that came from malloc or posix_memalign in the two functions above; the
+// sized forms ignore the size, the aligned forms the alignment.
 void operator delete(void* memory) noexcept { free(memory); }
 void operator delete(void* memory, size_t) noexcept { free(memory); }
 void operator delete[](void* memory) noexcept { free(memory); }
 void operator delete[](void* memory, size_t) noexcept { free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(memory);
+}
 #pragma GCC diagnostic pop
 
 namespace kestrin {
@@ -510,6 +546,28 @@
   EXPECT_GE(g_allocations.load(), 2) << "the string object and its characters";
 }
 
+// Each aligned form is called directly, since a compiler may leave out the allocation of a new
+// expression; each must count exactly once and honour the alignment.
+TEST_F(AddLog, AllocationCounterCountsEachAlignedFormOnce) {
+  const std::align_val_t alignment{64};
+  g_allocations = 0;
+  g_countAllocations = true;
+  void* const single = ::operator new(24, alignment);
+  void* const array = ::operator new[](24, alignment);
+  void* const singleNothrow = ::operator new(24, alignment, std::nothrow);
+  void* const arrayNothrow = ::operator new[](24, alignment, std::nothrow);
+  g_countAllocations = false;
+  EXPECT_EQ(4, g_allocations.load());
+  for (void* memory : {single, array, singleNothrow, arrayNothrow}) {
+    EXPECT_NE(nullptr, memory);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(memory) % 64);
+  }
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+  ::operator delete(singleNothrow, alignment);
+  ::operator delete[](arrayNothrow, alignment);
+}
+
 // Milliseconds returned to the add-log code through the clock override.
 unsigned long g_clock = 0;
 unsigned long FakeClock() { return g_clock; }
